WaitUntilServing handles a port that refuses connections or stays silent, but not one that answers Ping with an immediate error. It then repeats the Ping without a break until the timeout, which keeps a core and the other server busy. If that server has no NativeCode service, the caller also waits the full timeout for a certain false.

Please make WaitUntilServing return false as soon as a Ping is answered with gRPC's UNIMPLEMENTED. After other quick failures it should keep trying within the timeout, with short, growing intervals of at most 200 ms. Tries that get no answer should keep their present timing.

WaitUntilServing loops until its deadline and sends one Ping per round. The only result it looks at is `ok()`: success returns true, and any failure goes straight into the next round. Nothing in the loop itself waits. The loop relies on the Ping to take time, either because the channel is still waiting for a connection or because the try runs to its own limit of 500 ms.

That holds for two situations. While the port refuses connections, `set_wait_for_ready(true)` keeps the Ping pending, and when a program accepts the connection but stays silent, the try lasts up to 500 ms. It does not hold when something on the port answers quickly with an error. On loopback such an answer probably takes well under a millisecond, so the loop sends Pings as fast as they are refused. The existing comment about spinning covers refused connections, but not this case.

The status code separates two kinds of quick failure. UNIMPLEMENTED is what a gRPC server answers for a method that it does not have, so the port most likely belongs to some other server. Asking that server again is pointless, and the useful result is an early false. Other codes, such as UNAVAILABLE from a connection that drops during the call or INTERNAL from a handler, may be temporary. For those the wait has to go on, only at a reasonable rate. I do not want to treat every failure as final, because a program that is just starting could then be given up too soon.

For the rate, I count the interval from the start of one try to the start of the next, instead of sleeping a fixed time after each failure. A fixed sleep would also follow a try that has already waited 500 ms, and it would break the timing that the comment in the loop promises. Counted from the start, a try that outlasts the interval adds no wait. The interval begins at 10 ms, so a brief failure during start-up costs little. It doubles after each early failure up to 200 ms, which limits how late a recovery can be noticed. A small local class holds the start time and the current interval, so the loop stays readable.

Take a timeout of 5000 ms and a port where another gRPC server answers UNIMPLEMENTED at once. At present the loop sends Pings without a break for the whole 5000 ms and then returns false. With the new check it returns false after the first answer. The return value is the same, but the caller gets it almost 5000 ms earlier and the other server receives one request.

Now take a timeout of 1200 ms and a server that answers INTERNAL immediately. Today the number of Pings is limited only by the speed of the round trip. With the intervals, and ignoring the time of the calls themselves, tries start at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, which makes ten. The next start would fall at 1310 ms, so the wait is cut off at the deadline and the function returns false at 1200 ms. A silent program still gives tries that end at about 500, 1000 and 1200 ms, because each full try is longer than the largest interval.

The early exit has one consequence that I accept. If another server holds the port now and the expected program takes the port over later within the timeout, the present loop would eventually see it, and the new one has already returned false. The two cannot normally listen on the same port together, so the program would probably have failed to start in that situation anyway. The expected program should not answer UNIMPLEMENTED while it starts, since a gRPC server registers its services before it begins to listen; that is worth confirming for the native driver.

The comment on `set_wait_for_ready` has to change as well. With intervals in place the loop no longer spins without that setting, but the setting is still needed: a Ping that fails at once would leave a newly listening program unnoticed until the next try. The file also needs `<thread>` for the sleep, and I include `<algorithm>` and `<chrono>` directly because the new code uses `std::min` and clock types. The signature stays as it is, so driver_process_test.cc and hostile_traffic_test.cc, which expect true from a running program, keep their calls and should keep their result.

A test should run a plain gRPC server without the NativeCode service and check that a long timeout gives false well before it expires. A second one should use a service whose Ping fails with INTERNAL a few times and then succeeds. It should expect true, and a small number of received Pings. A third could make Ping fail with INTERNAL throughout and check that the call returns false close to its timeout, since the wait between tries must not run past the deadline.

@@ -1,7 +1,9 @@
 /*
  * Talks to one program over a single gRPC channel to the loopback address. Each call builds its
  * own context and messages, so calls share just the channel and the stub made from it. Call and
- * Ping use the generated stub, while Send puts raw bytes on the same channel.
+ * Ping use the generated stub, while Send puts raw bytes on the same channel. WaitUntilServing
+ * repeats the Ping at growing intervals until it succeeds, the time is up, or the port turns out to
+ * belong to a server without the NativeCode service.
  */
 #include "devnode/core/native_code_client.h"
 
@@ -10,8 +12,12 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/status.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "pbrpc/grpc_status.h"
@@ -19,6 +25,46 @@
 #include "pbrpc/wire.h"
 
 namespace tarvik::devnode {
+
+namespace {
+
+// The shortest and the longest interval between the starts of two tries of WaitUntilServing.
+constexpr std::chrono::milliseconds kFirstInterval(10);
+constexpr std::chrono::milliseconds kLongestInterval(200);
+
+// TrySpacing: keeps tries that fail quickly from following each other without a break. The interval
+// runs from the start of one try to the start of the next, so a try that took longer adds no wait.
+class TrySpacing {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  explicit TrySpacing(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Begin: marks the start of a try.
+  void Begin() { start_ = Clock::now(); }
+
+  // WaitForNext: waits until the next try may start, but not past the deadline. Each try that ends
+  // within its interval doubles the next one, up to kLongestInterval.
+  void WaitForNext() {
+    Clock::time_point next = start_ + interval_;
+    if (next <= Clock::now()) return;
+    std::this_thread::sleep_until(std::min(deadline_, next));
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point start_;
+  std::chrono::milliseconds interval_ = kFirstInterval;
+};
+
+// LacksNativeCode: whether the status of a Ping says that the server on the port does not have the
+// method, which asking again would not change.
+bool LacksNativeCode(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+}  // namespace
 
 NativeCodeClient::NativeCodeClient(int port) : port_(port) {
   grpc::ChannelArguments args;
@@ -65,10 +111,12 @@
 
 bool NativeCodeClient::WaitUntilServing(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::system_clock::now() + timeout;
+  TrySpacing spacing(deadline);
   while (std::chrono::system_clock::now() < deadline) {
+    spacing.Begin();
     grpc::ClientContext context;
-    // Without this a Ping fails at once while the port refuses connections, and the loop would
-    // spin.
+    // Without this a Ping fails at once while the port refuses connections, and a program that
+    // starts listening would go unnoticed until the next try.
     context.set_wait_for_ready(true);
     // Each try ends after 500 ms or at the overall deadline, whichever is first: with a timeout of
     // 1200 ms, tries that get no answer end at about 500, 1000 and 1200 ms.
@@ -76,7 +124,11 @@
         std::min(deadline, std::chrono::system_clock::now() + std::chrono::milliseconds(500)));
     contract::sdk::PingRequest request;
     contract::sdk::PingResponse response;
-    if (stub_->Ping(&context, request, &response).ok()) return true;
+    grpc::Status status = stub_->Ping(&context, request, &response);
+    if (status.ok()) return true;
+    if (LacksNativeCode(status)) return false;
+    // Any other failure may pass, so the Ping is worth repeating after a while.
+    spacing.WaitForNext();
   }
   return false;
 }
